ForEachMatch spells out the same rules about start positions more than once. The check that keeps a start out of a surrogate pair stands both where a run of starts ends and where the search steps past an empty match. The absence of a last start is treated as a special case in two conditions, and two branches of the main loop differ only in the option they pass. State each of these rules once, so that a later correction cannot reach one place and miss another. Matches, their order and the outcomes must stay exactly as they are.

ForEachMatch has to decide which offset may be the next start in two situations. When a search is split into runs of PlainRunStarts starts, it picks the last start of the run and looks at last + 1, so that the next run does not begin on a low surrogate. When an anchored retry after an empty match fails, it increments offset, then increments it again for a CR LF that counts as a line end or for a low surrogate. Both places answer the same question, where the next character begins, with separate index arithmetic and separate bounds checks.

I want one function for that question, NextCharacter, which takes the text, an offset and whether a CR LF counts as one line end. It computes offset + 1, returns it at once if that is at or past the end of the text, and otherwise adds one more for a low surrogate or for the second half of a CR LF. The early return keeps the present bounds: from the last character or from the end of the text nothing is read, and the loop still compares the result with length and breaks if it is greater.

The run code needs the last start of the run, not the first start of the next one, so it takes NextCharacter from offset + PlainRunStarts and subtracts one. It passes false for the CR LF argument because the present code there only looks for surrogates, and I do not want this cleanup to introduce a rule in that place. Keeping last as the variable, instead of switching to an exclusive end, also suits pcre2_set_offset_limit, which receives last directly.

The second repetition is the handling of finalStart. It is PCRE2_UNSET when lastStart is negative, and both the run code and the while condition test for that value before comparing. PCRE2 defines PCRE2_UNSET as the largest PCRE2_SIZE, so the comparisons already give the right answer without the test. In the loop, offset <= finalStart is true for any offset when finalStart is unset. In the run code, last can become the smaller of last and finalStart, and the run is the final one exactly when the two are then equal. If neither is set, both are PCRE2_UNSET and the run is final, as now. Since this relies on the value of the constant, a comment belongs where finalStart is defined.

The third repetition is in the branches of the loop. The case after an empty match with inRuns set and the ordinary case both make a single call to match with the current offset, and they differ only in PCRE2_NOTEMPTY_ATSTART. They can share one branch that chooses the option from previousWasEmpty. The anchored attempt followed by a step stays separate, because it really takes two calls. I would not merge that one too: the existing comment explains that an anchored call runs in the interpreter, which is why the single call is preferred.

Take a text of 3000 code units with a low surrogate at index 1025, and a run from offset 0. Today last becomes 1024, the test at index 1025 succeeds, and last ends as 1025. With the new code NextCharacter returns 1026 from offset 1024, so last is again 1025. If lastStart is 500, the present code replaces last with 500 and marks the run final; the minimum is also 500 and equals finalStart, so the run is final there too.

For the step after an empty match, take the text "\r\nb" at offset 0 with crlfNewlines set. The present code goes to 1 and then to 2, and NextCharacter returns 2 directly. Without crlfNewlines both give 1. At offset 3, the end of that text, both give 4, which exceeds length and ends the loop.

Callers pass a visitor that takes a start and a length, so those pairs and their order are what must not move. Tests should pin down empty matches beside a surrogate pair, empty matches around a CR LF for a pattern with that newline setting, a text longer than PlainRunStarts with a pair across the end of the first run, and a lastStart inside and beyond that run. Each of them should pass both before and after the cleanup.

@@ -55,6 +55,20 @@
     if (options & QRegularExpression::UseUnicodePropertiesOption)
         result |= PCRE2_UCP;
     return result;
+}
+
+// The offset one character on, where a surrogate pair, and a CR LF where that
+// is a line end, count as one character. From the end of the text it is one
+// past the end.
+PCRE2_SIZE NextCharacter(const QString& text, PCRE2_SIZE offset, bool crlfNewlines)
+{
+    const PCRE2_SIZE next = offset + 1;
+    if (next >= PCRE2_SIZE(text.size()))
+        return next;
+    const QChar following = text.at(qsizetype(next));
+    const bool insideCrlf = crlfNewlines && following == QLatin1Char('\n')
+        && text.at(qsizetype(offset)) == QLatin1Char('\r');
+    return insideCrlf || following.isLowSurrogate() ? next + 1 : next;
 }
 
 // The state of one search that the engine's callouts share.
@@ -344,6 +358,8 @@
 
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
     const PCRE2_SIZE length = PCRE2_SIZE(text.size());
+    // Without a last start this is PCRE2_UNSET, the largest offset there is,
+    // so that comparisons with it need no case of their own.
     const PCRE2_SIZE finalStart = lastStart < 0 ? PCRE2_UNSET : std::min(PCRE2_SIZE(lastStart), length);
     // The subject is checked for valid UTF-16 until a call has passed the
     // check; later calls skip it.
@@ -364,16 +380,11 @@
         for (;;) {
             PCRE2_SIZE last = PCRE2_UNSET;
             if (code->inRuns && !(options & PCRE2_ANCHORED) && length - offset > PlainRunStarts) {
-                last = offset + PlainRunStarts;
                 // The next run must not start inside a surrogate pair.
-                if (last + 1 < length && QChar::isLowSurrogate(text.at(qsizetype(last + 1)).unicode()))
-                    ++last;
+                last = NextCharacter(text, offset + PlainRunStarts, false) - 1;
             }
-            bool finalRun = last == PCRE2_UNSET;
-            if (finalStart != PCRE2_UNSET && (finalRun || last >= finalStart)) {
-                last = finalStart;
-                finalRun = true;
-            }
+            last = std::min(last, finalStart);
+            const bool finalRun = last == finalStart;
             pcre2_set_offset_limit(plainContext, last);
             pcre2_set_offset_limit(checkedContext, last);
             int result = PCRE2_ERROR_MATCHLIMIT;
@@ -398,35 +409,27 @@
     bool found = false;
     PCRE2_SIZE offset = std::min(PCRE2_SIZE(std::max<qsizetype>(from, 0)), length);
     bool previousWasEmpty = false;
-    while (offset <= length && (finalStart == PCRE2_UNSET || offset <= finalStart)) {
+    while (offset <= length && offset <= finalStart) {
         if (limit.Stopped())
             return Outcome::Stopped;
         int result = 0;
-        if (previousWasEmpty && code->inRuns) {
+        if (!previousWasEmpty || code->inRuns) {
             // After an empty match, a non-empty match at the same place or
             // else the next match on, found in one call: the engine steps
             // from start to start as a global match does here. An anchored
             // call, as below, runs in the interpreter, not the machine code,
             // and a pattern such as x* makes one at every character.
-            result = match(offset, PCRE2_NOTEMPTY_ATSTART);
-        } else if (previousWasEmpty) {
+            result = match(offset, previousWasEmpty ? PCRE2_NOTEMPTY_ATSTART : 0);
+        } else {
             // After an empty match, first a non-empty match at the same place,
-            // then the next match one character on, a surrogate pair, and a
-            // CR LF where that is a line end, counting as one character.
+            // then the next match one character on.
             result = match(offset, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
             if (result == PCRE2_ERROR_NOMATCH) {
-                ++offset;
-                if (code->crlfNewlines && offset < length && text.at(qsizetype(offset - 1)) == QLatin1Char('\r')
-                    && text.at(qsizetype(offset)) == QLatin1Char('\n'))
-                    ++offset;
-                else if (offset < length && QChar::isLowSurrogate(text.at(qsizetype(offset)).unicode()))
-                    ++offset;
+                offset = NextCharacter(text, offset, code->crlfNewlines);
                 if (offset > length)
                     break;
                 result = match(offset, 0);
             }
-        } else {
-            result = match(offset, 0);
         }
         if (result == PCRE2_ERROR_NOMATCH)
             break;
